The keyring test's two helpers that talk to the Secret Service directly, the one that looks up our items and the one that locks the login collection, release by hand whatever they get back. Both walk a raw GLib list in the same way and free it at the end. In the locking helper this also forces the result through extra variables, because the function cannot return before its clean-up. Please make ownership follow scope and share the list handling, so that later checks can be added without leaks. What both helpers report must stay the same.

Both helpers follow the same pattern. They call libsecret, get a `GList` whose elements each carry a reference, walk it with `for (GList* it = ...; it; it = it->next)`, cast `it->data`, and finish with `g_list_free_full(..., g_object_unref)`. `itemsFor` also owns two hash tables, and `lockLoginCollection` owns the `SecretService` and a second, one-element list. Each of these has its own release call, and each call sits some distance from the line that acquires the object.

Nothing leaks today, as far as I can follow the paths. The release calls are complete, and the early return for a missing service comes before anything else is owned. The weakness is that this correctness depends on nobody adding a `return` or `continue` in the wrong place. For example, a `continue` placed after `secret_item_get_attributes` in the item loop would skip `g_hash_table_unref(held)`.

The cost is clearest in `lockLoginCollection`. It wants to say "find the login collection, lock it, and report whether that worked". Instead it stores the match in `login`, carries on through the list, tests `login` afterwards, stores the answer in `locked`, and only then releases everything and returns. Both variables exist because the function has to reach its last lines. Once ownership is tied to scope, the function can return from the place where it knows the answer.

I use `std::unique_ptr` with small deleters. `ObjectRef<T>` drops one GObject reference, and `HashTableRef` does the same for a `GHashTable`, which is not a GObject and needs `g_hash_table_unref`. I keep these as two separate deleters because a single one that accepts any pointer would send a hash table to `g_object_unref` without a compile error. This needs `<memory>`, which I include explicitly.

The shared list handling goes into `takeObjects<T>`. It moves each element's reference into a `std::vector<ObjectRef<T>>` and then frees the list nodes with plain `g_list_free`. That split matters: `g_list_free_full` would drop the references that the vector has just taken over, and each object would be released twice. The function fits lists where the caller owns both the nodes and the references, and the present code already treats both lists that way. Its comment states this condition, since a borrowed list must not be passed to it.

GLib's own `g_autoptr` and `g_autolist` would be the obvious alternative. They need fewer lines here, but they rely on a compiler extension and on a clean-up function being declared for each type, which I would have to check for the libsecret types. They would also leave both functions walking raw `GList` nodes and casting `it->data`. A vector of owners gives an ordinary range-based `for`, so it removes the duplicated walk as well as the release calls.

Take `itemsFor("authToken.2")` with one matching item in the service. The present lines build the attribute table, search, free the table, and visit one node. They set `count` to 1, copy the object path and both attribute texts into `facts`, and free the list. The new lines make the same search with the same two attributes and visit one element of `items`. They set `count` to 1 and copy the same three strings. Because the strings are `std::string` copies, it does no harm that the item is released when the function returns.

If the search finds nothing, or fails and returns a null list, the present loop body never runs and `count` stays 0. In the new code `takeObjects` gets a null pointer, its loop does not run, `g_list_free` accepts null, and the vector is empty. The result is again a `count` of 0 with empty strings. I leave the two null-tolerant attribute lookups as they are, apart from reading through `held.get()`.

For the lock, suppose the service reports the collections `/org/freedesktop/secrets/collection/session` and `/org/freedesktop/secrets/collection/login`, in that order. Today the second one ends up in `login`, a one-element list is allocated and passed to `secret_service_lock_sync`, and the answer is true when that call returns 1. In the new code the first collection is skipped by `continue`. The second is passed to the same call, and the comparison with 1 is returned directly. If the call returns 0, both versions answer false, and a run without a login collection answers false in both as well.

There is one formal difference in that loop: the present code keeps the last match, while the new code acts on the first. A D-Bus object path identifies a single object within the service, so two collections with the login path are not a case I need to handle. The one-element list becomes a `GList` on the stack. The call is synchronous and the present code frees its list straight after it, so nothing can depend on the list living longer.

Release order deserves a look, because the collections come from the service object. Today they are released first and the service last. In the new function `service` is declared before `collections`, so destruction in reverse order gives the same sequence, including on the early return from inside the loop. In `itemsFor` the attribute table now lives until the function ends instead of being released right after the search. It holds pointers to literals and to the text of `account`, and all of these outlive it.

I don't see a need for a new test case, because these are test helpers and their results should not change. The existing checks on item count, object path, attributes and locked state should pin down both functions, and they have to pass unmodified. A run with leak detection is also worth doing afterwards, since a mistake in `takeObjects` would show up there as a lost or doubly released reference rather than as a wrong result.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,29 @@
     return state.appeared;
 }
 
+// One reference to a GObject, dropped when its owner goes.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The same for a hash table, which is no GObject.
+struct HashTableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using HashTableRef = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// Takes over a list whose caller owns both the list and a reference to each object in
+// it: the list is freed here, the references go with the result.
+template <class T>
+std::vector<ObjectRef<T>> takeObjects(GList* list) {
+    std::vector<ObjectRef<T>> objects;
+    for (GList* it = list; it; it = it->next) objects.emplace_back(static_cast<T*>(it->data));
+    g_list_free(list);
+    return objects;
+}
+
 struct ItemFacts {
     int count = 0;
     std::string objectPath;
@@ -165,52 +189,42 @@
 // What the service itself holds for an account of ours.
 ItemFacts itemsFor(const std::string& account) {
     ItemFacts facts;
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
+    const HashTableRef attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
                         const_cast<char*>("net.kova.vpn"));
-    g_hash_table_insert(attributes, const_cast<char*>("account"),
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
                         const_cast<char*>(account.c_str()));
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
-    g_hash_table_unref(attributes);
-    for (GList* it = items; it; it = it->next) {
-        auto* item = static_cast<SecretItem*>(it->data);
+    const auto items = takeObjects<SecretItem>(secret_service_search_sync(
+        nullptr, nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, nullptr));
+    for (const auto& item : items) {
         ++facts.count;
-        facts.objectPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-        GHashTable* held = secret_item_get_attributes(item);
-        if (auto* s = static_cast<const char*>(g_hash_table_lookup(held, "service")))
+        facts.objectPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+        const HashTableRef held(secret_item_get_attributes(item.get()));
+        if (auto* s = static_cast<const char*>(g_hash_table_lookup(held.get(), "service")))
             facts.service = s;
-        if (auto* a = static_cast<const char*>(g_hash_table_lookup(held, "account")))
+        if (auto* a = static_cast<const char*>(g_hash_table_lookup(held.get(), "account")))
             facts.account = a;
-        g_hash_table_unref(held);
-    }
-    g_list_free_full(items, g_object_unref);
+    }
     return facts;
 }
 
 // Locks the login keyring through the service, as the desktop does when the screen
 // locks or the user asks.
 bool lockLoginCollection() {
-    SecretService* service =
-        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
+    const ObjectRef<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr));
     if (!service) return false;
-    GDBusProxy* login = nullptr;
-    GList* collections = secret_service_get_collections(service);
-    for (GList* it = collections; it; it = it->next) {
-        auto* proxy = G_DBUS_PROXY(it->data);
-        if (std::string(g_dbus_proxy_get_object_path(proxy)) ==
+    const auto collections =
+        takeObjects<GDBusProxy>(secret_service_get_collections(service.get()));
+    for (const auto& collection : collections) {
+        if (std::string(g_dbus_proxy_get_object_path(collection.get())) !=
             "/org/freedesktop/secrets/collection/login")
-            login = proxy;
-    }
-    bool locked = false;
-    if (login) {
-        GList* objects = g_list_append(nullptr, login);
-        locked = secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr) == 1;
-        g_list_free(objects);
-    }
-    g_list_free_full(collections, g_object_unref);
-    g_object_unref(service);
-    return locked;
+            continue;
+        // A list of one, needed only during the call.
+        GList only{collection.get(), nullptr, nullptr};
+        return secret_service_lock_sync(service.get(), &only, nullptr, nullptr, nullptr) == 1;
+    }
+    return false;
 }
 
 std::string fileText(const std::string& path) {
